The tests for a living's conditions do not check comparison operators evenly. The table rows that compare numbers from the mission state store use Equal, and LessEqual on an entity distance is tested only where it must fail. A swapped or dead operator in one condition class could therefore go unnoticed. Please check all six number operators against the living's states, the mission states and the distance to an entity. Also check Equal and NotEqual on texts and both truth values on flags for the two state stores. The existing rows must keep running as they do now.

ConditionsHoldAsTheirWorldSays is one long table with a loop behind it. Each row has a condition line, the World its frame runs in and the answer expected from the control. The Row type is local to that test, and the loop sits in the same body, so the table is the only thing that can use this machinery. Any further condition row has to be added by hand to a list that already mixes many concerns.

The gap shows in the mission section. The number rows there compare count%n% with 3 and with 9, and 1.5 with itself, and each of them uses Equal. They pin down name expansion and literals well. They say nothing about Less, LessEqual, More, MoreEqual or NotEqual on a number from the mission store.

The distance rows are better but still uneven. The watcher is 3 away, and the rows ask Less against 3.0001, Equal against 3 and LessEqual against 2.9. The LessEqual row expects false. If LessEqual on a distance always answered false, that row would still pass, because 3 is more than 2.9 in any case.

This matters because conditions on the living's states, the mission states and a target are separate classes. They probably share the code that compares two numbers, but a test should not rely on that. A mistake in one class, such as two operators swapped, should fail a row that names that class.

I could simply write the missing rows into the table. Six operators against a smaller, an equal and a larger number, for several sources, come to dozens of near-identical lines, and a hole among them would be hard to spot. A short table of operators crossed with a short table of sources is easier to check by eye, and a new source then costs one line.

Generated rows need the same preparation as the handwritten ones: an emptied mission store, a fresh tester and watcher, the states written, the key set, one frame, then the cleanup. I do not want a second copy of that loop, so it becomes a fixture member, ExpectConditionsHold, which takes a vector of rows. The handwritten table becomes ListedConditionRows, and the old test passes that table to the member. Its rows, their order and their expected answers stay the same, and so do the action names built from the row number.

The row type moves out of the test and becomes ConditionRow. Its line changes from const char* to std::string, because a generated line has no literal behind it and the row has to own its text. The fixture is defined before World, so the type is only forward-declared there. That is enough for a reference to a vector of it in a member declaration. The member is defined once the type is complete.

For numbers, the left side is always 3 and the right side is 4, 3 or 2. The operator table states the three answers side by side: Less holds only against 4, LessEqual against 4 and 3, Equal only against 3, NotEqual against 4 and 2, More only against 2, and MoreEqual against 3 and 2. Whole numbers keep these rows far from any tolerance. They are about which operator is which, and the fine limits belong to handwritten rows.

The 3 comes from five sources. Each state store supplies it once as the value of the key v and once as the literal 3, since a key that was never set reads as its own text. The fifth source is the distance to the watcher. With v stored as 3 in the mission store, the line "<MissionState>, [GetStateFloat], v, 4, Less" must hold, and the same line with More must not. Today no mission number row asks either question. For the distance, LessEqual against 4 must hold, which is the positive case missing beside the 2.9 row.

The distance needs one exception. It is measured between two livings in a frame that also moves them, so I only count on it being 3 within the comparison's tolerance, not to the last bit. Asking whether such a value is strictly More than 3 would test rounding instead of the operator. For that source I leave out the equal number for the operators that should reject it, namely Less, NotEqual and More. Equal, LessEqual and MoreEqual are still asked against 3, and all six are asked against 4 and 2.

Texts get the same treatment with Equal and NotEqual. The left side is Walk, from a key or as a literal, in each of the two stores. The right side is the literal Walk, the key wanted that holds Walk, or the literal Run. Equal and NotEqual must give opposite answers in every case. I do not ask about letter case in these rows, because I would be assuming that both stores treat it alike.

Flags have no operator, only a wanted truth value. The two mission flag rows ahead of the distance rows both want TRUE. A condition that ignored the wanted value and simply answered the flag would satisfy both. Crossing stored TRUE and FALSE with wanted TRUE and FALSE closes that gap: stored FALSE with wanted FALSE must hold, and stored TRUE with wanted FALSE must not.

A failure has to point to its row, and the loop already does this: it puts the row number and the line in the trace, and the line names both the source and the operator. The three new tests have names of their own, so a broken operator also shows up separately from a broken odd line in the handwritten table. Each test loads its own file of rows through LoadRows, which as before also compares the saved file with what was loaded.

The production code needs no change, and I expect the new rows to hold as it stands. The part I infer is that the mission and target classes give the operators the same meaning as the living's own states do; the shared operator names make that very likely. The comments above the mission and distance rows now point to the new number test, so that nobody later fills the same gap by hand.

@@ -101,6 +101,9 @@
 // number of polls it makes and by the key's position at each of them.
 enum class Key { Untouched, Held, Pressed, Released };
 
+// A condition line with its world and its answer; defined below, next to the world.
+struct ConditionRow;
+
 // Sets up the stage and a scripted keyboard, and offers the steps the tests are built from. Their
 // order matters: LoadRows has to come before Born, because a living is born with the type "Tester"
 // that the loaded file defines, and RunRow needs the living that Born returned.
@@ -230,6 +233,10 @@
         return row != nullptr ? row->GetControl(0) : nullptr;
     }
 
+    // Loads the rows as one living.txt, runs each in its own world and expects its control to
+    // trigger exactly when the row holds. Called once per test, as it loads the file itself.
+    void ExpectConditionsHold(const std::vector<ConditionRow>& rows);
+
     // Holds the living.txt made from the rows and the copy the manager saves, apart from the
     // fixture files.
     TempFolder m_folder;
@@ -251,15 +258,16 @@
     std::vector<std::pair<const char*, const char*>> mission;  // the mission state store
 };
 
-// All lines are loaded once as one file, and then each row gets a newly born tester and watcher,
-// so no control or living state carries over from the row before.
-TEST_F(LivingScriptKeywordTest, ConditionsHoldAsTheirWorldSays)
-{
-    struct Row {
-        const char* line;
-        World world;
-        bool holds;
-    };
+// The line is a string of its own, because some tests put their lines together from parts.
+struct ConditionRow {
+    std::string line;
+    World world;
+    bool holds;
+};
+
+// The rows written out by hand: what each keyword reads, the exact limits and the odd lines.
+std::vector<ConditionRow> ListedConditionRows()
+{
     // Both worlds hold the key down and differ only in the player flag. A line that gives
     // different answers for the two therefore depends on that flag alone.
     const World player{TRUE, Key::Held, {}, {}};
@@ -268,7 +276,7 @@
     // 2 reads count2 = 3, while count itself is 9 and would give the wrong answer if the name were
     // not expanded. "who, far, op" becomes watcher, 2, More, and the distance 3 is more than 2.
     // For an entity that does not exist the full lines fail with Less, More and NotEqual alike.
-    const Row rows[] = {
+    return {
         // Input: the key's first letter names the slot; only the player's living sees it.
         {"<Input>, [Press], Jump, TRUE, Equal", player, true},
         {"<Input>, [Press], Jump, TRUE, Equal", other, false},
@@ -320,7 +328,8 @@
         {"<LivingState>, [GetStateBool], flag, TRUE", {FALSE, Key::Untouched, {{"flag", "FALSE"}}, {}}, false},
         {"<LivingState>, [GetStateBool], unset, FALSE", {}, true},
 
-        // Mission state: "%var%" names inside keys are expanded first.
+        // Mission state: "%var%" names inside keys are expanded first. The rows here compare with
+        // Equal; NumberOperatorsAgreeForEverySource goes through the other operators.
         {"<MissionState>, [GetStateFloat], count%n%, 3, Equal",
          {FALSE, Key::Untouched, {}, {{"n", "2"}, {"count2", "3"}, {"count", "9"}}}, true},
         {"<MissionState>, [GetStateFloat], count%n%, 9, Equal",
@@ -333,7 +342,8 @@
         {"<MissionState>, [GetStateBool], door, TRUE", {}, false},
         {"<MissionState>, [GetStateFloat], 1.5, 1.5, Equal", {}, true},
 
-        // Target: the watcher's centre lies 3 from the tester's.
+        // Target: the watcher's centre lies 3 from the tester's. The same distance is put to every
+        // operator in NumberOperatorsAgreeForEverySource.
         {"<Target>, [EntityDistance], watcher, 3.0001, Less", {}, true},
         {"<Target>, [EntityDistance], watcher, 3, Equal", {}, true},
         {"<Target>, [EntityDistance], watcher, 2.9, LessEqual", {}, false},
@@ -353,15 +363,21 @@
         {"<LivingState>, getstatefloat, v, 1, Equal", {FALSE, Key::Untouched, {{"v", "7"}}, {}}, true},
         {"<MissionState>, , door, open, Equal", {}, true},
     };
+}
+
+// All lines are loaded once as one file, and then each row gets a newly born tester and watcher,
+// so no control or living state carries over from the row before.
+void LivingScriptKeywordTest::ExpectConditionsHold(const std::vector<ConditionRow>& rows)
+{
     // Built in row order, because the loop below finds the action of row i under the name "If"
     // followed by i.
     std::vector<std::string> lines;
-    for (const Row& row : rows)
+    for (const ConditionRow& row : rows)
         lines.push_back(row.line);
     LoadRows(lines, {});
 
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConditionRow& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.line);
         // The mission store belongs to no entity and survives ClearEntities. A "door" left by an
         // earlier row would break the rows that expect an unset key to read as its own name.
@@ -393,6 +409,106 @@
         CInput::GetInstance()->Flush();
         ClearEntities();
     }
+}
+
+TEST_F(LivingScriptKeywordTest, ConditionsHoldAsTheirWorldSays)
+{
+    ExpectConditionsHold(ListedConditionRows());
+}
+
+// Completes a comparing condition: `start` is the line up to and including its left side.
+std::string ComparisonLine(const char* start, const char* wanted, const char* op)
+{
+    return std::string(start) + ", " + wanted + ", " + op;
+}
+
+// Every source gives the number 3, and every operator compares it with 4, 3 and 2. The numbers
+// lie far apart, so these rows are about the operators and not about their tolerances.
+TEST_F(LivingScriptKeywordTest, NumberOperatorsAgreeForEverySource)
+{
+    struct Source {
+        const char* start;
+        World world;
+        // FALSE for a measured number, which is 3 only within the tolerance.
+        bool exact;
+    };
+    const Source sources[] = {
+        {"<LivingState>, [GetStateFloat], v", {FALSE, Key::Untouched, {{"v", "3"}}, {}}, true},
+        {"<LivingState>, [GetStateFloat], 3", {}, true},
+        {"<MissionState>, [GetStateFloat], v", {FALSE, Key::Untouched, {}, {{"v", "3"}}}, true},
+        {"<MissionState>, [GetStateFloat], 3", {}, true},
+        {"<Target>, [EntityDistance], watcher", {}, false},
+    };
+    struct Operator {
+        const char* name;
+        bool againstFour;
+        bool againstThree;
+        bool againstTwo;
+    };
+    const Operator operators[] = {
+        {"Less", true, false, false},
+        {"LessEqual", true, true, false},
+        {"Equal", false, true, false},
+        {"NotEqual", true, false, true},
+        {"More", false, false, true},
+        {"MoreEqual", false, true, true},
+    };
+    std::vector<ConditionRow> rows;
+    for (const Source& source : sources) {
+        for (const Operator& op : operators) {
+            rows.push_back({ComparisonLine(source.start, "4", op.name), source.world, op.againstFour});
+            // An operator that rejects the same number would judge the last bits of a measured
+            // one, so it is not asked there.
+            if (source.exact || op.againstThree)
+                rows.push_back({ComparisonLine(source.start, "3", op.name), source.world, op.againstThree});
+            rows.push_back({ComparisonLine(source.start, "2", op.name), source.world, op.againstTwo});
+        }
+    }
+    ExpectConditionsHold(rows);
+}
+
+// The left side is always "Walk", from a key or as a literal; NotEqual answers the opposite of
+// Equal each time.
+TEST_F(LivingScriptKeywordTest, TextOperatorsAgreeForBothStateStores)
+{
+    const World living{FALSE, Key::Untouched, {{"mode", "Walk"}, {"wanted", "Walk"}}, {}};
+    const World mission{FALSE, Key::Untouched, {}, {{"mode", "Walk"}, {"wanted", "Walk"}}};
+    struct Source {
+        const char* start;
+        World world;
+    };
+    const Source sources[] = {
+        {"<LivingState>, [GetStateString], mode", living},
+        {"<LivingState>, [GetStateString], Walk", living},
+        {"<MissionState>, [GetStateString], mode", mission},
+        {"<MissionState>, [GetStateString], Walk", mission},
+    };
+    std::vector<ConditionRow> rows;
+    for (const Source& source : sources) {
+        // "wanted" is a key that holds the same text; "Walk" and "Run" stand for themselves.
+        for (const char* wanted : {"Walk", "wanted", "Run"}) {
+            const bool same = std::string(wanted) != "Run";
+            rows.push_back({ComparisonLine(source.start, wanted, "Equal"), source.world, same});
+            rows.push_back({ComparisonLine(source.start, wanted, "NotEqual"), source.world, !same});
+        }
+    }
+    ExpectConditionsHold(rows);
+}
+
+// A flag holds when it is what the line wants, so a FALSE that is wanted holds as well.
+TEST_F(LivingScriptKeywordTest, FlagsHoldWhenTheyAreAsWantedInBothStateStores)
+{
+    std::vector<ConditionRow> rows;
+    for (const char* stored : {"TRUE", "FALSE"}) {
+        for (const char* wanted : {"TRUE", "FALSE"}) {
+            const bool same = std::string(stored) == wanted;
+            rows.push_back({std::string("<LivingState>, [GetStateBool], flag, ") + wanted,
+                            {FALSE, Key::Untouched, {{"flag", stored}}, {}}, same});
+            rows.push_back({std::string("<MissionState>, [GetStateBool], flag, ") + wanted,
+                            {FALSE, Key::Untouched, {}, {{"flag", stored}}}, same});
+        }
+    }
+    ExpectConditionsHold(rows);
 }
 
 // What an event row is judged by: a key of the tester's LivingState ('L') or of the mission
